Fitting cluster sizes goes through the old records of the whole disk again for every partition candidate. On a disk with many records and many boot-sector traces, most of that work is wasted. Make a candidate's folder collection cost depend mainly on its own records, with the same fit results.

FitOne starts by collecting the folders whose index clusters it will probe. Its loop runs over all of run.traces.records and tests isFolder, indexLcn and InPartition on each one, so a small candidate costs as many steps as a large one. The total is the number of candidates times the number of records. OldRecord is a large struct with strings and vectors in it, so a pass over a long list probably also misses the cache often.

FitPartitions already sorts the records by position, and the comment on the sort justifies it only by the index match with recordPartition. That order also means that a partition's records form one contiguous stretch. I can find the first record at or after candidate.start with std::lower_bound and walk forward while InPartition holds. Building a separate folder list per partition up front would also avoid the repeated passes, but it needs extra storage and has to handle overlapping candidates. The search needs neither, because each candidate simply walks its own stretch, even where two stretches share records.

Take records at positions 100, 4096, 5120 and 9000 and a candidate with start 4096 and length 4096. The present loop visits all four. With the search, the walk begins at 4096, takes in 5120 and stops at 9000, because 9000 - 4096 is not below 4096. The folders come out in the same order either way, so the even sampling above kMaxProbedFolders picks the same ones. A candidate that covers the whole disk still walks every record, which is unavoidable here.

Keeping InPartition as the loop condition preserves its overflow-safe comparison, so I never compute start + length. A candidate of length 0 ends the walk at once. FitOne now depends on the sort, so its own comment and the one at the sort must both say so, or someone could later move the sort below the fits. A test should pin down a folder exactly at start, which counts, and one exactly at start + length, which does not, with the records handed in unsorted.

@@ -45,11 +45,18 @@
 }
 
 // Tries each cluster size on up to 32 folders and keeps the one that finds the most index blocks.
+// The records must already be sorted by position.
 void FitOne(FormatRun& run, PartitionCandidate& candidate, std::vector<uint8_t>& sector) {
     std::vector<uint64_t> folders;
-    for (const OldRecord& record : run.traces.records)
-        if (record.isFolder && record.indexLcn > 0 && InPartition(candidate, record.position))
-            folders.push_back(static_cast<uint64_t>(record.indexLcn));
+    // In that order the partition's records lie side by side: a binary search finds the first, and
+    // the walk ends at the first record past the partition's end.
+    const std::vector<OldRecord>& records = run.traces.records;
+    auto record =
+        std::lower_bound(records.begin(), records.end(), candidate.start,
+                         [](const OldRecord& r, uint64_t start) { return r.position < start; });
+    for (; record != records.end() && InPartition(candidate, record->position); ++record)
+        if (record->isFolder && record->indexLcn > 0)
+            folders.push_back(static_cast<uint64_t>(record->indexLcn));
     if (folders.size() > kMaxProbedFolders) {
         std::vector<uint64_t> kept;
         // Takes samples evenly over the whole list: of 100 folders it keeps numbers 0, 3, 6 and so
@@ -112,7 +119,8 @@
     std::stable_sort(
         partitions.begin(), partitions.end(),
         [](const PartitionCandidate& a, const PartitionCandidate& b) { return a.start < b.start; });
-    // Done before recordPartition is filled, since that list is matched to the records by index.
+    // Done before the fits, since FitOne searches the records by position, and before
+    // recordPartition is filled, since that list is matched to the records by index.
     std::stable_sort(run.traces.records.begin(), run.traces.records.end(),
                      [](const OldRecord& a, const OldRecord& b) { return a.position < b.position; });
     std::vector<uint8_t> sector(std::max<uint32_t>(4096, run.sectorSize));
